The analytics tests sample too little of what an entry can hold. The unknown-key test tries four keys, the test of ops above five counts the pushes but never looks at their key or sample, and the batch-count test uses a single count. A fault on any other key, or a push with a wrong sample, could slip through there. I want the tests to cover every op, every key byte and every version byte, and to check the exact store calls, log lines and log levels in each case. Values of every magnitude and a long mixed batch should be covered too. Existing checks must stay at least as strict.

An analytics entry carries a version, an op, a key and a 32-bit value, and the first three are single bytes. That makes the input space small enough to walk each byte completely. The tests I am about to change mostly pick samples from it instead, and at least one of them looks at less of the result than it could.

The clearest case is the loop over ops 6 to 255. It publishes an entry with key 0 and value 1 and compares only the size of the returned list with op - 5. For op 8 it is satisfied by any three calls. Three pushes of a wrong sample, or three pushes under a wrong key, have the same size as three correct ones.

The repair there is to compare the texts. Value 1 is 2^-16 in the fixed-point form, so op 8 has to give exactly three copies of a push of 0x1p-16 under the click count key. The number of elements is still checked, because ElementsAreArray fails on a list of another length, so nothing is loosened.

The unknown-key test has a similar gap in its inputs. It loops over 48, 49, 200 and 255, so a key such as 100 is never tried there. Its body already builds the expected line from the key, so it works for any key past the named range. I only have to turn the list into a loop from 48 to 255. Key 100 then has to produce a set of 5 under the shared unknown name, and a log line that ends in (0x64).

The count test passes three entries in the buffer and a count of 2. That shows that the count wins over the buffer size once, but says nothing about a count of 0 with a valid pointer, of 1, or of the whole buffer. I loop from 0 to 3 and expect the first so many sets each time. The tally has to be cleared in each round, since the calls would otherwise pile up. I clear the log as well, so that I can also expect one line per entry read.

For the wider sweeps, writing out each expectation by hand is not practical. I therefore want a small description of an entry's fields and a function that derives the expected calls, log messages and log types from a batch of them. One fixture method publishes such a batch and compares all three. Deriving everything in one place means that a new sweep is just a choice of entries.

The danger of derived expectations is that they repeat the mistakes of the code under test. Two things limit that. The rules use the plain numbers of the format, such as 0x30, 48 and the op values, and not the plug-in's own constants, so a changed constant shows up as a failure. And the tests with written-out strings stay alongside, so a wrong rule in the derivation should collide with them on the same plug-in behaviour.

The derivation reuses describe for the text of a call by filling in a TallyCall. That keeps a single spelling of "push distribution" and of the hexadecimal sample. The alternative, formatting the strings a second time, would only add a way for the two spellings to drift apart.

Samples need care because of rounding. The value goes to single precision first and is then divided by 65536, which is exact since that is a power of two. For 16777217 this gives 16777216 / 65536, which is 256 and prints as 0x1p+8. A scalar op must still pass 16777217 on unchanged. I therefore publish each value with ops 2, 3, 5 and 6 in one batch, so that both readings of the same word are held side by side.

For the values I take every power of two from 2^0 to 2^30, its two neighbours, the negatives of all of these, and the ends of the 32-bit range. From 2^24 + 1 on, the neighbours have more bits than single precision holds, so this is where a conversion straight to double would differ. For instance, 33554431 has to become 0x1p+9. None of the additions or negations overflows, because 2^30 + 1 is still well inside the range.

Log expectations follow the order that the plug-in keeps. A wrong version gives one mismatch line of error type and no call, even if the key is unknown. An accepted unknown key gives the assertion line of default type and then the usual error line. I keep the types in a list parallel to the messages, because a matcher on the text alone would accept a line at the wrong level.

The version sweep puts all 255 wrong versions between two good entries in one batch, and varies op and key along with the version. Ops up to 255 and unknown keys therefore occur in entries that must be skipped. Besides the derived check I write out the result: just the two sets, and 257 log lines. A literal anchor in the same test makes it obvious what the sweep is meant to prove.

A full product of ops and keys would be 65536 entries with up to 250 pushes each, which is millions of recorded calls for little gain. Walking every op with one named and one unknown key, and every key with ops 0 to 7, covers each byte completely and also each kind of op on each key. The long batch then mixes keys, ops, signed values and versions in a single delivery. Its key 4, for example, comes with version 0x31 and must leave only a mismatch line between its neighbours. Each of its entries is also published alone.

Failures inside a sweep must say which entry is at fault, so the loops set a SCOPED_TRACE with the op, key or value. The long batch needs no trace of its own, because the element index in the matcher's message leads to the entry, and in the round of single entries the log line of an accepted entry names the key. No new include is needed, since Matcher comes with gmock and everything else is already in use here. The plug-in itself does not change, and the sweeps assert only what its present rules already imply.

@@ -1,4 +1,7 @@
 // Analytics batches: the calls to the store, and the log lines.
+//
+// Most tests write out what they expect. Those that use expectBatch derive it from the fields of the entries, by rules
+// written with the plain numbers of the format and not with the plug-in's constants.
 
 #include "Analytics.h"
 #include "key_names.h"
@@ -23,6 +26,18 @@
 Bytes entry(int op, int key, std::int64_t value, int version = 0x30) {
   return Bytes{static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(key)} +
          le(static_cast<std::uint32_t>(value));
+}
+
+// The fields of one entry, for tests that derive what they expect from them.
+struct Fields {
+  int op;
+  int key;
+  std::int32_t value;
+  int version = 0x30;
+};
+
+Bytes entry(const Fields& fields) {
+  return entry(fields.op, fields.key, fields.value, fields.version);
 }
 
 // A call as text: "set key -1", "push distribution key 0x1p-12".
@@ -57,6 +72,63 @@
   return texts;
 }
 
+// The calls that an entry of the right version should make under the name of its key.
+std::vector<std::string> callsFor(const Fields& fields, const std::string& name) {
+  // The value is rounded to single precision; the division by a power of two is then exact.
+  const double sample = static_cast<double>(static_cast<float>(fields.value)) / 65536;
+  switch (fields.op) {
+  case 0:
+    return {};
+  case 1:
+    return {describe({.op = TallyOp::clearScalar, .key = name})};
+  case 2:
+    return {describe({.op = TallyOp::setScalar, .key = name, .scalar = fields.value})};
+  case 3:
+    return {describe({.op = TallyOp::addScalar, .key = name, .scalar = fields.value})};
+  case 4:
+    return {describe({.op = TallyOp::clearDistribution, .key = name})};
+  case 5:
+    return {describe({.op = TallyOp::setDistribution, .key = name, .sample = sample})};
+  default:
+    return std::vector<std::string>(static_cast<std::size_t>(fields.op - 5),
+                                    describe({.op = TallyOp::pushDistribution, .key = name, .sample = sample}));
+  }
+}
+
+// What a batch should make the plug-in do.
+struct Expectation {
+  std::vector<std::string> calls; // as describe writes them
+  std::vector<testing::Matcher<std::string>> lines;
+  std::vector<os_log_type_t> types; // of the lines
+};
+
+Expectation expectationOf(const std::vector<Fields>& batch) {
+  Expectation expected;
+  for (const Fields& fields : batch) {
+    char line[128];
+    if (fields.version != 0x30) {
+      std::snprintf(line, sizeof line, "publishTSData veltsreckeys version mismatch (%#x/0x30)",
+                    static_cast<unsigned>(fields.version));
+      expected.lines.emplace_back(line);
+      expected.types.push_back(OS_LOG_TYPE_ERROR);
+      continue;
+    }
+    const bool known = fields.key < 48;
+    const std::string name = known ? kKeyNames[fields.key] : kUnknown;
+    if (!known) {
+      expected.lines.push_back(assertionOnAnyLine("key < kVELTSRecKey_Count", "", 0));
+      expected.types.push_back(OS_LOG_TYPE_DEFAULT);
+    }
+    std::snprintf(line, sizeof line, "publishTSData op=%#x '%s' (%#x)", static_cast<unsigned>(fields.op), name.c_str(),
+                  static_cast<unsigned>(fields.key));
+    expected.lines.emplace_back(line);
+    expected.types.push_back(OS_LOG_TYPE_ERROR);
+    const std::vector<std::string> made = callsFor(fields, name);
+    expected.calls.insert(expected.calls.end(), made.begin(), made.end());
+  }
+  return expected;
+}
+
 // Every test starts from a registered button service that supports the tally store, with an empty
 // log and an empty tally.
 struct Analytics : StatisticsTest {
@@ -72,6 +144,26 @@
     Bytes batch = Bytes{0xEE} + entries;
     device.callback(device.refcon, batch.data() + 1, entries.size() / 7);
   }
+  // Publishes the entries as one batch and expects the calls and the log lines that follow from
+  // their fields, in that order and with nothing besides.
+  void expectBatch(const std::vector<Fields>& batch) const {
+    Bytes entries;
+    for (const Fields& fields : batch) {
+      const Bytes bytes = entry(fields);
+      entries.insert(entries.end(), bytes.begin(), bytes.end());
+    }
+    control::clearLog();
+    control::clearTally();
+    publish(entries);
+    const Expectation expected = expectationOf(batch);
+    EXPECT_THAT(calls(), ElementsAreArray(expected.calls));
+    EXPECT_THAT(logMessages(), ElementsAreArray(expected.lines));
+    std::vector<os_log_type_t> types;
+    for (const control::LogLine& line : control::logLines()) {
+      types.push_back(line.type);
+    }
+    EXPECT_EQ(types, expected.types);
+  }
   // What one entry makes the store do.
   std::vector<std::string> callsOf(const Bytes& entry) const {
     // Only the tally is cleared, so the result holds just this entry's calls while the log keeps
@@ -99,8 +191,8 @@
 }
 
 TEST_F(Analytics, UnknownKeys_ShareOneName) {
-  // 48 and 49 lie just past the named range, while 200 and 255 lie far past it.
-  for (int key : {48, 49, 200, 255}) {
+  // 48 is the first key past the named range, and 255 is the last that fits into the key's byte.
+  for (int key = 48; key <= 255; ++key) {
     control::clearLog();
     EXPECT_THAT(callsOf(entry(2, key, 5)), ElementsAre("set com.tavik.kip.unknown 5")) << key;
     char line[128];
@@ -165,8 +257,37 @@
 
 TEST_F(Analytics, OpsAboveFive_PushAsOftenAsTheyLieAboveIt) {
   for (int op = 6; op <= 255; ++op) {
-    // Op 6 pushes once, and op 255 pushes 250 times.
-    EXPECT_EQ(callsOf(entry(op, 0, 1)).size(), static_cast<std::size_t>(op - 5));
+    // Op 6 pushes once, and op 255 pushes 250 times, always the same sample under the same key.
+    const std::vector<std::string> pushes(static_cast<std::size_t>(op - 5),
+                                          "push distribution com.tavik.kip.button.click.count 0x1p-16");
+    EXPECT_THAT(callsOf(entry(op, 0, 1)), ElementsAreArray(pushes)) << op;
+  }
+}
+
+TEST_F(Analytics, EveryOp_WorksOnNamedAndUnknownKeys) {
+  // 47 is the last named key and 48 the first unknown one. As samples the values are -1.5 and 1.5.
+  for (int op = 0; op <= 255; ++op) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    expectBatch({{op, 47, -98304}});
+    expectBatch({{op, 48, 98304}});
+  }
+}
+
+TEST_F(Analytics, Values_OfEveryMagnitude) {
+  // Each power of two with its two neighbours, in both signs. From 2^24 + 1 on, the neighbours have
+  // more bits than single precision holds.
+  std::vector<std::int32_t> values = {0, INT32_MIN, INT32_MAX};
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    for (std::int32_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  // The scalar ops pass the word on as it is; the distribution ops round it.
+  for (std::int32_t value : values) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    expectBatch({{2, 47, value}, {3, 47, value}, {5, 47, value}, {6, 47, value}});
   }
 }
 
@@ -195,6 +316,20 @@
                                    "set distribution com.tavik.kip.button.touch.pico 0x1p-1"));
 }
 
+TEST_F(Analytics, LongBatch_KeepsItsEntriesApart) {
+  // One entry for each key. Neighbours differ in op, key and value, and every fifth entry has a
+  // wrong version.
+  std::vector<Fields> batch;
+  for (int key = 0; key <= 255; ++key) {
+    batch.push_back({.op = key % 8, .key = key, .value = (key - 128) * 4096, .version = key % 5 == 4 ? 0x31 : 0x30});
+  }
+  expectBatch(batch);
+  // Alone, each entry does what it does within the batch.
+  for (const Fields& fields : batch) {
+    expectBatch({fields});
+  }
+}
+
 TEST_F(Analytics, EmptyBatch_DoesNothing) {
   // Neither an empty batch nor a null pointer with a count of 0 calls the store or logs anything.
   publish({});
@@ -205,11 +340,19 @@
 
 TEST_F(Analytics, CountIsOfEntries) {
   Bytes batch = entry(2, 0, 1) + entry(2, 0, 2) + entry(2, 0, 3);
-  // Only two of the three entries are read, because the count bounds the batch rather than the
-  // buffer's size. Here the buffer starts at its own aligned address, unlike the buffer in
+  const std::vector<std::string> sets = {"set com.tavik.kip.button.click.count 1",
+                                         "set com.tavik.kip.button.click.count 2",
+                                         "set com.tavik.kip.button.click.count 3"};
+  // Only the first `count` of the three entries are read, because the count bounds the batch rather
+  // than the buffer's size. Here the buffer starts at its own aligned address, unlike the buffer in
   // publish.
-  plugin->publishTSData(reinterpret_cast<TSRec*>(batch.data()), 2);
-  EXPECT_THAT(calls(), ElementsAre("set com.tavik.kip.button.click.count 1", "set com.tavik.kip.button.click.count 2"));
+  for (std::size_t count = 0; count <= sets.size(); ++count) {
+    control::clearLog();
+    control::clearTally();
+    plugin->publishTSData(reinterpret_cast<TSRec*>(batch.data()), count);
+    EXPECT_THAT(calls(), ElementsAreArray(sets.data(), count)) << count;
+    EXPECT_EQ(logMessages().size(), count);
+  }
 }
 
 TEST_F(Analytics, EntriesOfAnotherVersion_AreSkippedAlone) {
@@ -224,6 +367,20 @@
   for (const control::LogLine& line : control::logLines()) {
     EXPECT_EQ(line.type, OS_LOG_TYPE_ERROR) << line.message;
   }
+}
+
+TEST_F(Analytics, EveryOtherVersion_IsSkipped) {
+  // The 255 wrong versions, each with another op and key, between two good entries.
+  std::vector<Fields> batch = {{2, 0, 1}};
+  for (int version = 0; version <= 255; ++version) {
+    if (version != 0x30) {
+      batch.push_back({.op = version, .key = 255 - version, .value = version, .version = version});
+    }
+  }
+  batch.push_back({2, 0, 2});
+  expectBatch(batch);
+  EXPECT_THAT(calls(), ElementsAre("set com.tavik.kip.button.click.count 1", "set com.tavik.kip.button.click.count 2"));
+  EXPECT_EQ(logMessages().size(), 257U);
 }
 
 struct LogCase {
@@ -255,6 +412,18 @@
   }
 }
 
+TEST_F(Analytics, EveryKey_IsLoggedAndPublishedUnderItsName) {
+  // Ops 0 to 7 are each kind of op, with one push and with two.
+  for (int key = 0; key <= 255; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<Fields> batch;
+    for (int op = 0; op <= 7; ++op) {
+      batch.push_back({op, key, 65536});
+    }
+    expectBatch(batch);
+  }
+}
+
 TEST_F(Analytics, Entries_AreLoggedBeforeTheyArePublished_AndNothingElseIsCalled) {
   // For each entry the log line comes before the store calls. An unknown key's assertion comes
   // before even that log line, and a wrong version is logged without any store call.
